The main window loses the size or state the user gave it. Maximize it, close it to the tray and bring it back, and it returns as an ordinary window. A full-screen window can be shrunk by the screen fitting, and a window hidden in the tray falls back to its opening size when its screen changes.

Bringing the window back should undo minimizing only. Fitting should leave maximized and full-screen windows at their size, and shrink others only if they are too large. It should also happen when the window is restored or the screen's available area changes.

Two pieces of code decide how the main window looks after it has been away: `showAndActivate()`, which brings it back, and `fitToScreen()`, which keeps it within the screen. Both treat the window as if it were always in the normal state, and that assumption is the common cause of what the user sees.

`showAndActivate()` calls `showNormal()`. In Qt that call clears the minimized, maximized and full-screen flags together and then makes the widget visible. Clearing the minimized flag is right, because a minimized window has to come up when the user asks for it. Clearing the other two is an accident: hiding a widget does not touch its window state, so a maximized window is still marked as maximized until this very call throws the flag away.

The replacement clears just `Qt::WindowMinimized` with `setWindowState()` and then calls `setVisible(true)`, which is what `showNormal()` does apart from the extra flags. A window whose state is both minimized and maximized comes back maximized, and one that is only minimized comes back normal, as it does today. I prefer this to remembering the state in a member before hiding, since Qt already remembers it and a second record could disagree with the first.

Preserving the state there is not enough, because a return from the tray passes through `showEvent()`, which calls `fitToScreen()` at once and again from a zero timer. For a visible window that method compares `width()` and `height()` with the room on the screen and resizes on any excess. A full-screen window covers the whole screen, including the parts that the available geometry leaves out, so it exceeds the room by design.

Take the numbers in the method's own comment: 1366 x 728 available and a frame of 16 x 39, which gives a room of 1350 x 689. If the screen itself is 1366 x 768, a full-screen window measures 1366 x 768. The present code calls `resize()` with 1350 x 689, and if the platform reports no frame in full screen, with 1366 x 728. Either way the window no longer covers the screen. A maximized window probably meets the same fate where the platform lets its side borders hang outside the available area, since its client width is then the full 1366. Under the new code both keep their size.

For those two states I still want the minimum size set. If a maximized window moves from a large screen to a small one, an old minimum of 1280 x 800 would be taller than the 728 pixels available, and a window manager that honours the minimum could push part of the window off the screen. So the early return for a window that fills its screen comes after `setMinimumSize()`, and only the resize is skipped.

The third fault is the `!isVisible()` branch. Its comment speaks of a window not yet shown, but the condition is also true for a window hidden in the tray. `fitToScreen()` can run in that state: the `screenChanged` connection stays in place while the window is hidden, and the zero timer can fire after a quick hide. In both cases the window is resized to `smallest`, whatever size the user had chosen.

As an example, consider a window of 1600 x 900 hidden in the tray, whose monitor is replaced by another with 1920 x 1040 available and the same frame. The room is 1904 x 1001, so the window fits easily, yet the present code sets it to 1280 x 800. With the new code it stays at 1600 x 900. If the new screen offers only 1366 x 728, the window becomes 1350 x 689, the same result a visible window gets.

The cleanest cure is to stop asking about visibility in the fitting at all. The opening size is a matter of construction, so `buildUi()` states it once, directly after the first fit, with `resize(minimumSize())`. That yields the same opening size as now, because the minimum is exactly the `smallest` value the old branch used. A flag for "has been shown once" would also work, but it would need a new member only to repeat what the order of construction already says.

Once the resize is skipped for a maximized window, something has to fit it when it returns to the normal state, because its earlier normal size may come from a larger screen. `QWindow::windowStateChanged` is the natural trigger, and `showEvent()` already has the native handle for the `screenChanged` connection. I connect it queued, because Qt can emit the signal before the widget has updated its own state. A direct call could then still see `isMaximized()` as true and return without fitting. Combining the queued type with `Qt::UniqueConnection` keeps repeated shows from stacking connections, in the same way as for the existing one.

That signal also reports minimizing, and a minimized window is a poor thing to measure, since its frame may not be meaningful. `fitToScreen()` therefore returns immediately when `isMinimized()` is true. Nothing is lost, because the restore produces another state change and with it a fit. The comment in `showEvent()` saying that a restore from minimized needs no new fit is no longer accurate, so it has to say that the state change takes care of it.

One more trigger is missing today. When the resolution drops or a panel takes space while the window stays on its screen, `screenChanged` is not emitted, and the window keeps a minimum that may no longer fit. `QScreen::availableGeometryChanged` covers this, and `fitToScreen()` is a good place to connect it because it runs whenever the window gets another screen. A former screen may keep its connection, which is harmless: the method always measures the current `screen()`, and running it again with the same room changes nothing.

Tests should pin the restoring first: maximize, hide, bring the window back through the tray, and expect `isMaximized()` to be true; then do the same with a minimized window and expect it to be visible and no longer minimized. For the fitting, a full-screen window should keep its size after the event loop has run, and a hidden window with a size that fits should keep that size when `screenChanged` is emitted on its handle. The opening size deserves a check too, since the code that sets it moves to another place.

What remains to be checked on real desktops is the order in which a window system delivers the state change and the restored geometry. Where the geometry arrives noticeably later, the queued fit may still measure the old size, though the minimum is already correct by then. No signature changes, the slots and the public interface stay as they are, and the calls used are ordinary Qt ones from headers the file already includes.

@@ -57,6 +57,27 @@
 
 // The window's size, and its smallest, on a screen with room for them.
 constexpr QSize kWindowSize(1280, 800);
+
+// Whether the window system decides the window's size because the window is
+// maximized or full screen. Hiding or minimizing the window keeps both
+// flags, so the answer also holds for a window in the tray.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The largest size the window's contents can have on the screen it is on:
+// the available geometry less the frame the window manager draws round the
+// window (known once the window has been shown). Without a screen the
+// window's own size has to do.
+QSize roomForWindow(const QWidget *window)
+{
+    const QScreen *onScreen = window->screen();
+    if (!onScreen)
+        return kWindowSize;
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return onScreen->availableGeometry().size() - frame;
+}
 
 // A page that scrolls once the window is smaller than the page needs, so
 // that nothing of it is cut on a small screen.
@@ -208,6 +229,9 @@
     setWindowIcon(makeAppIcon());
     setWindowTitle(trText("文件查重 - Kestro"));
     fitToScreen();
+    // The window opens at its minimum size. Only construction sets this size: later fits keep
+    // what the user chose, also while the window is hidden in the tray.
+    resize(minimumSize());
 
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
@@ -311,7 +335,10 @@
 
 void Kestro::showAndActivate()
 {
-    showNormal();
+    // Takes back minimizing only. showNormal would also clear the maximized and full-screen flags,
+    // which a window keeps while it is hidden in the tray.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     activateWindow();
 }
 
@@ -337,40 +364,56 @@
     event->accept();
 }
 
-// The available geometry of the screen the window is on, less the frame the
-// window manager draws round it (known once the window has been shown).
+// Adapts the minimum size to the screen's room and shrinks a window that is
+// too large for it. Safe to run at any time: a second run with the same room
+// changes nothing.
 void Kestro::fitToScreen()
 {
-    QSize room = kWindowSize;
+    // A minimized window has no frame worth measuring. Its restore changes the window state, and
+    // that brings it here again.
+    if (isMinimized())
+        return;
+    // The room also changes under a window that stays where it is, with the resolution or a panel.
+    // A screen the window has left may keep its connection: the fit always measures the current
+    // one.
     if (const QScreen *onScreen = screen())
-        room = onScreen->availableGeometry().size() - (frameGeometry().size() - geometry().size());
+        connect(onScreen, &QScreen::availableGeometryChanged, this, &Kestro::fitToScreen, Qt::UniqueConnection);
+
+    const QSize room = roomForWindow(this);
     // Takes the smaller value per dimension. With 1366 x 728 available and a frame of 16 x 39, the
     // room is 1350 x 689, so the minimum becomes 1280 x 689.
-    const QSize smallest = kWindowSize.boundedTo(room);
-    setMinimumSize(smallest);
-    // A window not yet shown opens at the minimum size. One already visible shrinks only if it
-    // overflows the room, so a size the user chose survives when it fits.
-    if (!isVisible())
-        resize(smallest);
-    else if (width() > room.width() || height() > room.height())
+    setMinimumSize(kWindowSize.boundedTo(room));
+    // A full-screen window is larger than the room by design, and a maximized one can be where its
+    // borders lie outside the screen. Their size is left alone until they return to normal.
+    if (fillsScreen(this))
+        return;
+    // Shrinks only what overflows the room, shown or hidden, so a size the user chose survives
+    // when it fits.
+    if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
 }
 
 void Kestro::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Spontaneous events come from the window system, such as a restore from minimized, and need
-    // no new fit. The program's own shows, including a return from the tray, pass through here.
+    // Spontaneous events come from the window system, such as a restore from minimized, and are
+    // not fitted here: the state change connected below sees to that. The program's own shows,
+    // including a return from the tray, pass through here.
     if (!event->spontaneous()) {
         fitToScreen();
         // The window manager tells the frame only once it has mapped the
         // window, and another screen has other room.
         QTimer::singleShot(0, this, &Kestro::fitToScreen);
         // The native handle exists once the window is being shown. Repeated shows reach this line
-        // again, and the unique connection keeps one screen change from running the fit several
-        // times.
-        if (QWindow *handle = windowHandle())
+        // again, and the unique connections keep one change from running the fit several times.
+        if (QWindow *handle = windowHandle()) {
             connect(handle, &QWindow::screenChanged, this, &Kestro::fitToScreen, Qt::UniqueConnection);
+            // A window back from maximized, full screen or minimized may have a size from another
+            // screen. Queued, because the signal can come before the widget's own state has
+            // changed, and the fit reads that state.
+            connect(handle, &QWindow::windowStateChanged, this, &Kestro::fitToScreen,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
     }
     applyTitleBarTheme(this, AppSettings::instance().appTheme == QLatin1String("dark"));
 }
